Reading an unsigned number from the latest epoch's protocol configuration works only for model_architecture_version, because the lookup, number parsing and not-found text are written into that query. Make this reading work for any attribute name, so another numeric attribute needs no copy. get_architecture_version must keep its results and texts.

get_architecture_version does two jobs after its epoch check. It finds "model_architecture_version" among the attributes and parses the text as an unsigned decimal, and it turns an absent or unparsable value into a NotFound status. None of these steps is particular to the architecture version except the name, and that name is spelled twice: once in the find call and once inside the error text. A second numeric attribute would need a copy of the whole block, and the two spellings could drift apart.

I put those steps in a file-local helper, UnsignedAttribute, which takes the attributes and a name and returns a Result holding either the number or the CallStatus. The text is built from the same name that is looked up, so the two always agree. The helper could also fetch the epoch, but then it would have to deal with the lease and the missing-configuration status, which belong to the query. I therefore leave the "protocol config not found" check where it is, ahead of the call, since it guards the dereference of protocol_config. The attributes parameter is const auto&, so the helper does not have to name the map type. The name is a const std::string&, because the map's find probably expects a std::string key.

With the value "+3", the present code yields 3, and the helper returns 3 as well. With "v3", the parse gives no number today and the query ends in NotFound with "model_architecture_version not found in protocol config". The helper builds the same text by appending " not found in protocol config" to the name. An absent attribute still takes that same path, so a malformed value and a missing one remain indistinguishable to callers.

The Python client awaits get_architecture_version in two places, and neither has to change. Tests should pin the number for "+3" and the exact code and text for both "v3" and an absent attribute. The helper has internal linkage, so those tests have to go through the query.

@@ -43,6 +43,19 @@
   // instead of a wrapped or clamped number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The protocol attribute `name` as an unsigned decimal. NotFound "{name} not found in protocol
+// config" when it is absent or not such a number.
+Result<std::uint64_t, CallStatus> UnsignedAttribute(const auto& attributes,
+                                                    const std::string& name) {
+  const auto attribute = attributes.find(name);
+  std::optional<std::uint64_t> number;
+  // Attribute values are text. "+3" gives 3, while "v3" leaves number empty and so ends in the
+  // same NotFound as a missing attribute.
+  if (attribute != attributes.end()) number = ParseUnsignedDecimal(attribute->second);
+  if (!number) return Err(Status(Code::kNotFound, name + " not found in protocol config"));
+  return *number;
 }
 
 }  // namespace
@@ -117,17 +130,7 @@
   if (!epoch || !epoch->protocol_config) {
     co_return Err(Status(Code::kNotFound, "protocol config not found"));
   }
-  const auto& attributes = epoch->protocol_config->attributes;
-  const auto attribute = attributes.find("model_architecture_version");
-  std::optional<std::uint64_t> version;
-  // Attribute values are text. "+3" gives 3, while "v3" leaves version empty and so ends in the
-  // same NotFound as a missing attribute.
-  if (attribute != attributes.end()) version = ParseUnsignedDecimal(attribute->second);
-  if (!version) {
-    co_return Err(
-        Status(Code::kNotFound, "model_architecture_version not found in protocol config"));
-  }
-  co_return *version;
+  co_return UnsignedAttribute(epoch->protocol_config->attributes, "model_architecture_version");
 }
 
 }  // namespace veln::sdk
